When kolmrec misbehaves in phase B, the benchmark handles it badly. If kolmrec ends before it begins its recording, the benchmark still waits out a minute; if it ignores the request to end, the benchmark waits forever; if it cannot be started, the reason printed may be wrong.

We want an early end noticed during setup, a limit of 60 s on ending after which kolmrec is killed, and the true start error. If no recording begins, stop with status 1 and no phase B figures. An end nobody asked for, or a forced one, should be explained on stderr and also give status 1.

Phase B starts kolmrec with posix_spawn and then treats it as a process that always cooperates. Between the spawn and the final wait4, nothing asks whether the child is still alive. The benchmark infers its state from the output file: it polls has_header every 20 ms for up to 60 s, streams if the column line is there, waits for the file to stop growing, sends SIGINT and blocks in wait4. That works for a healthy recorder, but a benchmark is also the place where a broken build gets run first.

The first problem is the wait for the column line. Its loop has two ways out, the line appearing or 60 s passing, and the child's death is not one of them. Suppose kolmrec rejects an option and exits with status 1 after a few milliseconds. The file never gets its column line, so the loop runs its full minute. Then has_header is false, pacing keeps its default values, the SIGINT goes to a process that has already ended, and wait4 collects the status 1 that was available all along.

After that minute the present code does not stop either. It goes on to check the recording's rows and collect a tally for a run in which no frame was streamed. The final return does yield 1, because exit_status is 1, but figures for a recording that never began describe nothing. A recorder that stays alive without ever writing the column line takes the same path.

The second problem is at the other end. The wait4 call passes 0 as its options, so it blocks until the child exits. If kolmrec deadlocks while shutting down, which is a plausible fault in a program with receive threads and a recording thread, the benchmark hangs with it. A script that runs this unattended would then need a timeout of its own.

The third problem is small but misleading. posix_spawn reports failure through its return value and does not promise to set errno, yet the present code calls std::perror, which prints whatever errno holds. With a mistyped path the call returns ENOENT, but the printed text may come from some earlier call or even say that there was no error. Keeping the returned number and passing it to std::strerror prints the right reason, in the same "path: reason" form that perror uses.

These three share one cause: the child's state lives in a bare pid, and its exit is collected in just one place. So I put the child into a small class, Recorder, which holds the pid, the wait status and the rusage. Its running() calls wait4 with WNOHANG. That returns 0 only while the child has not ended, so any other result marks it as ended, and the status and usage are kept from that one call. Once ended_ is set, running() never calls wait4 again, and stop() sends a signal only after running() has said that the child is there. No signal can therefore reach a pid that has been collected and possibly reused.

I considered adding waitpid with WNOHANG inside the existing loop and leaving the rest alone. The trouble is that a successful wait consumes the exit: the later wait4 would fail and the CPU time in rusage would be lost, as would the status. Every place that looks at the child has to share one record of its exit, and that is what the class provides. A SIGCHLD handler would also notice the death, but it adds asynchronous state to a process with several threads, and polling every 20 ms is already how this code waits.

The startup wait becomes wait_for_header. It checks the file first, then whether the child runs and whether 60 s have passed. When the line is found it still returns running(), so a recorder that writes its column line and dies at once is not given a stream of frames. For the example that exits with status 1 after a few milliseconds, the function returns false within about one polling interval. The benchmark then prints that no recording began, together with "ended unasked, exit status 1", removes the output file and returns 1.

On that path I call stop() before printing, because the child may be alive and merely stuck. If it then ends on SIGINT, the message says so and carries its exit status, so the reader can tell a slow or stuck setup from a crash. This path now returns 1 whatever the exit status is, which fits the file comment: kolmrec has failed if it never begins a recording.

For shutdown, stop() sends SIGINT and polls for up to 60 s, the same limit as for setup. If the child is still there, it sends SIGKILL and waits for the exit, which follows promptly because SIGKILL cannot be ignored. For a kolmrec that ignores SIGINT, the present code never gets past wait4. The new code gives exit status 128 + 9 = 137 after about a minute, explains it on stderr, and returns 1 after the usual report. A limit does mean that a recorder which legitimately needs longer now fails, but the file has already stopped growing by then, so a minute is generous.

There is one more case that the exit status alone cannot show. If kolmrec ends by itself with status 0 during or after streaming, the present code sends its SIGINT to a process that is already gone, sees exit_status 0 and leaves the verdict to the rows. The recorder is meant to run until it is asked to end, so stop() records when it finds the child already ended, and the final return gives 1 for that too. The report is still produced, since frames were streamed and the numbers help to show where the recording broke off. I do not try to cut the stream short, because bench::stream takes just the ports and the duration, so a death in the middle is noticed only once streaming is over.

The CPU figure must not change meaning. It still adds the user and system time of the rusage that wait4 fills, now read from the usage_ kept in the class. Polling costs the harness a few system calls and kolmrec none. The exit may be collected up to about 20 ms late, but that affects neither the CPU time nor pacing.seconds.

The responder thread has to be ended on every way out, since destroying a joinable std::thread terminates the program. There are now three such ways instead of two, so a short lambda, stop_answering, clears the flag and joins. In the path where no recording begins and in the normal one it runs after stop(), so kolmrec can still get answers while it shuts down, as it does today.

To pin this down I would pass small stand-in programs through --kolmrec: one that exits with 1 at once, one that writes a line starting with "port,index," and then ignores SIGINT, one that writes that line and exits with 0 during streaming, and a path that does not exist. Each should give status 1 and a matching line on stderr, the first well under a minute after phase A. A healthy kolmrec should still return 0 with nothing extra on stderr from the benchmark itself. The comment at the top also needs to say what counts as kolmrec failing, because status 1 now covers more than a non-zero exit.

@@ -7,7 +7,9 @@
 //
 //   recorder_bench [--ports N (16; 1..255)] [--seconds S (10)] [--kolmrec PATH]
 //
-// Exits 1 when a port cannot be set up or kolmrec fails, 2 when the file lacks, repeats or mangles frames.
+// Exits 1 when a port cannot be set up or kolmrec fails (does not start, begins no recording within a
+// minute, ends unasked or with an error, or has to be killed because SIGINT does not end it within a
+// minute), 2 when the file lacks, repeats or mangles frames.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -64,6 +67,67 @@
     if (line.rfind("port,index,", 0) == 0) return true;
   }
   return false;
+}
+
+// How long kolmrec may take to begin its recording, and again to end once asked to.
+constexpr auto patience = 60s;
+
+// kolmrec as a child process, its exit collected whenever it comes, asked for or not.
+class Recorder {
+ public:
+  // Returns 0, or the error number that says why the program did not start.
+  int start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
+  bool running() {
+    // wait4 returns 0 only while the child has not ended.
+    if (!ended_) ended_ = ::wait4(pid_, &status_, WNOHANG, &usage_) != 0;
+    return !ended_;
+  }
+  // Asks it to end, and kills it when it does not in time.
+  void stop() {
+    if (!running()) {
+      unasked_ = true;
+      return;
+    }
+    ::kill(pid_, SIGINT);
+    const auto asked = Clock::now();
+    while (running() && Clock::now() - asked < patience) std::this_thread::sleep_for(20ms);
+    if (!running()) return;
+    killed_ = true;
+    ::kill(pid_, SIGKILL);
+    while (running()) std::this_thread::sleep_for(20ms);
+  }
+  // The rest holds once stop() has returned.
+  bool obeyed() const { return !unasked_ && !killed_; }
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+  std::string ending() const {
+    const char* how = unasked_ ? "ended unasked" : killed_ ? "killed, as SIGINT did not end it" : "ended on SIGINT";
+    return std::string(how) + ", exit status " + std::to_string(exit_status());
+  }
+  double cpu_seconds() const {
+    return static_cast<double>(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec) +
+           static_cast<double>(usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec) / 1e6;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  rusage usage_{};
+  bool ended_ = false, unasked_ = false, killed_ = false;
+};
+
+// True once the recording has its column line and kolmrec still runs; false when it ended or took too long.
+bool wait_for_header(const std::string& path, Recorder& recorder) {
+  const auto started = Clock::now();
+  while (!has_header(path)) {
+    if (!recorder.running() || Clock::now() - started >= patience) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return recorder.running();
 }
 
 }  // namespace
@@ -107,36 +171,36 @@
   for (int n = 1; n <= port_count; ++n) {
     args.insert(args.end(), {"--port", std::to_string(n), "--baud", "230400"});
   }
-  std::vector<char*> argv_child;
-  for (auto& arg : args) argv_child.push_back(arg.data());
-  argv_child.push_back(nullptr);
   std::atomic<bool> answering{true};
   std::thread responder(bench::answer_queries, std::cref(ports), std::cref(answering));
-  pid_t pid = -1;
-  if (posix_spawn(&pid, kolmrec.c_str(), nullptr, nullptr, argv_child.data(), environ) != 0) {
-    std::perror(kolmrec.c_str());
+  const auto stop_answering = [&] {
     answering = false;
     responder.join();
+  };
+  Recorder recorder;
+  if (const int error = recorder.start(args); error != 0) {
+    std::fprintf(stderr, "%s: %s\n", kolmrec.c_str(), std::strerror(error));
+    stop_answering();
     return 1;
   }
-  const auto started = Clock::now();
-  while (!has_header(output) && Clock::now() - started < 60s) std::this_thread::sleep_for(20ms);
-  bench::Pacing pacing;
-  if (has_header(output)) pacing = bench::stream(ports, seconds);
+  if (!wait_for_header(output, recorder)) {
+    recorder.stop();
+    stop_answering();
+    std::fprintf(stderr, "%s: began no recording; %s\n", kolmrec.c_str(), recorder.ending().c_str());
+    std::remove(output.c_str());
+    return 1;
+  }
+  const bench::Pacing pacing = bench::stream(ports, seconds);
   // kolmrec takes what arrived every 20 ms: the file has all once it stops growing.
   for (std::uintmax_t size = 0; file_size(output) != size;) {
     size = file_size(output);
     std::this_thread::sleep_for(300ms);
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  answering = false;
-  responder.join();
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  recorder.stop();
+  stop_answering();
+  if (!recorder.obeyed()) std::fprintf(stderr, "%s: %s\n", kolmrec.c_str(), recorder.ending().c_str());
+  const double cpu = recorder.cpu_seconds();
+  const int exit_status = recorder.exit_status();
 
   const bool rows_good = bench::check_recording_rows(output, ports);
   Tally recorded;
@@ -161,6 +225,6 @@
       u(recorded.check.corrupted), cpu, core, plain.per_1000(plain_usage.cpu_seconds), recorded.per_1000(cpu), ratio,
       exit_status);
   std::remove(output.c_str());
-  if (exit_status != 0) return 1;
+  if (exit_status != 0 || !recorder.obeyed()) return 1;
   return rows_good && missing == 0 && recorded.check.corrupted == 0 ? 0 : 2;
 }
